When the stored "DialerPort" matches none of the four ports, Dialer Setup opens with no button selected and no explanation. Pressing OK then overwrites the stored text with an empty one, and the user never learns what was there. Please have the window say, under the ports, that the stored port is not known, quoting it (shortened if long), and warn that OK without a choice clears it. If the stored text is empty, say that no port is stored. The message should go away once the user picks a port. The window may become taller; what OK stores must not change.

FormShow compares the stored setting with "com1" to "com4" and selects the matching radio button. If no comparison succeeds, the loop ends without calling SetItemIndex, and a freshly made window keeps an item index of -1. That is deliberate, because the file prefers an empty selection to a guess. What is missing is any sign to the user that this has happened.

The silence matters because of what OK does next. In btnOKClick an index of -1 writes an empty string to "DialerPort", so a user who opens the window, sees nothing selected and presses OK loses the previous text. A setting of "COM3" shows this well. The comparison is exact and in lower case, so "COM3" selects nothing, although a button with that very caption is on the screen.

I could make OK keep the old text when nothing is selected, or make the match ignore case. Both would change what ends up in the ini file or which button is selected, and other code may rely on the present results. The dialer reads the same setting, so accepting "COM3" here would probably also raise the question of what the dialer makes of it. The smaller need is to inform the user before OK is pressed, and that can be met without touching the stored values.

A message box would inform the user too, but it would interrupt the opening of a window that is itself modal, and its text would be gone by the time the user reaches the buttons. A label directly under the radio group stays in view while the choice is open. TLabel already offers word wrap and a fixed size, so it fits without any new kind of control.

The class declaration has no member for such a label, and I want to leave the declaration alone. The label is owned by the form, so FormShow can find it with FindComponent under a name held in one constant. The constructor creates it unconditionally, which makes the static_cast to TLabel safe. The click handler is set in the constructor as well, so it can simply capture the local pointer. The label and the radio group have the same owner, so the captured pointer does not need separate lifetime handling.

After the loop, FormShow decides from radioPort->ItemIndex() and not from a separate flag for a successful comparison. The item index is also what btnOKClick uses, so the note appears exactly when OK would store an empty text. If the same window were ever shown again with a port already chosen, the note would stay hidden, and that is right because OK would then store that choice. For the stored text "com3" the index becomes 2 both before and after the change, and the note is hidden.

For the stored text "COM3" the present window shows four unselected buttons and nothing else. With the new lines the buttons are still unselected, and the label reads: Stored port "COM3" is not known. OK without a choice clears it. For an empty setting that sentence would quote nothing, so that case gets its own text: No port is stored. Choose one above. An empty value is probably read back as empty, which would make this the text a user meets after pressing OK without a choice. A missing setting is different, since it reads as "com1" and selects the first button, so no note appears.

The quoted text comes from a file that anyone can edit by hand, so two details need care. A label treats a single "&" as an accelerator mark, so each one is doubled and "A&B" is displayed as it is stored. The length also has to be bounded, because the label has a fixed size. I quote at most 16 characters and append three dots when something is cut. The 19 characters of "/dev/serial/by-id/x" therefore appear as "/dev/serial/by-i...". The cut comes before the doubling, so it can never split a doubled pair. Texts in this program are CP1252, one byte per character, so substr cannot cut a character in half either.

Hiding the note belongs in the radio group's OnClick, which fires when the user chooses an item. Setting the index from code does not fire it, so FormShow has to set the visibility itself, and it does so in both directions. Once a port is picked the warning no longer applies, because OK will store that port.

The layout needs some room. The radio group ends at 78 pixels, and the note occupies 84 to 132, which should hold about three lines of text. I raise the client height from 160 to 210 and leave the width at 250. The window keeps this height even when the note is hidden, because resizing it at the moment of a click would be more distracting than a little blank space. How the text wraps with a large desktop font still has to be checked on screen.

A test should show the form with "COM3" stored and check that the item index is -1, that the label is visible and that its caption quotes the text. With "com3" stored it should find index 2 and a hidden label. Further cases are an empty value, a text longer than 16 characters and one containing "&". A last case should have the user choose a port and check that the label disappears and that OK stores the matching lower-case text. It is also worth pinning that OK with nothing chosen still writes an empty string, since the note now promises it.

@@ -3,13 +3,38 @@
 //
 // Relies on the ini file (read and written at once, nothing cached) and the
 // windows layer. A "DialerPort" the window does not know leaves the
-// selection empty rather than guessing.
+// selection empty rather than guessing; a note under the ports then says so,
+// and goes away once the user picks a port.
 #include "app/shell/dialer_setup.h"
 
 #include "platform/core/app_paths.h"
 #include "platform/core/ini_file.h"
 
 namespace kt7 {
+
+namespace {
+
+// Names the label under the ports, by which FormShow finds it among the form's components.
+constexpr char kPortNoteName[] = "lblPortNote";
+
+// How many characters of the stored text the note quotes. The label has a fixed size, and the ini
+// file may hold a text of any length.
+constexpr size_t kMaxQuoted = 16;
+
+// The note for a stored setting that selects none of the ports.
+std::string PortNoteText(const std::string& setting) {
+  if (setting.empty()) return "No port is stored. Choose one above.";
+  std::string quoted;
+  for (const char c : setting.substr(0, kMaxQuoted)) {
+    quoted += c;
+    // A label takes a single "&" for an accelerator and shows "&&" as a plain "&".
+    if (c == '&') quoted += c;
+  }
+  if (setting.size() > kMaxQuoted) quoted += "...";
+  return "Stored port \"" + quoted + "\" is not known. OK without a choice clears it.";
+}
+
+}  // namespace
 
 // Lets the user pick one of four serial ports and keeps the choice in the ini file, where the
 // dialer reads it at its next dial. Showing the form turns the stored text into a radio button,
@@ -20,7 +45,8 @@
   SetCaption("Dialer Setup");
   SetBorderStyle(TFormBorderStyle::bsDialog);
   SetPosition(TPosition::poScreenCenter);
-  SetClientSize(250, 160);
+  // High enough for the note under the ports, which is hidden most of the time.
+  SetClientSize(250, 210);
 
   Panel1 = new TPanel(this);
   Panel1->SetName("Panel1");
@@ -49,6 +75,15 @@
   radioPort->SetItems({"COM1", "COM2", "COM3", "COM4"});
   radioPort->SetBounds(8, 8, 220, 70);
 
+  // Hidden until FormShow finds a stored setting that selects no port.
+  TLabel* const portNote = new TLabel(this);
+  portNote->SetName(kPortNoteName);
+  portNote->SetParent(TabSheet1);
+  portNote->SetAutoSize(false);
+  portNote->SetWordWrap(true);
+  portNote->SetBounds(8, 84, 220, 48);
+  portNote->SetVisible(false);
+
   btnOK = new TButton(this);
   btnOK->SetName("btnOK");
   btnOK->SetParent(Panel1);
@@ -69,6 +104,8 @@
   OnShow = [this](TObject* s) { FormShow(s); };
   OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
   btnOK->OnClick = [this](TObject* s) { btnOKClick(s); };
+  // Runs when the user picks a port; OK then stores that port, and the note no longer applies.
+  radioPort->OnClick = [portNote](TObject*) { portNote->SetVisible(false); };
 }
 
 void TfrmDialerSetup::FormCreate(TObject*) {
@@ -83,13 +120,19 @@
     // A missing setting reads as "com1" and selects the first button.
     if (setting == "com" + std::to_string(i + 1)) radioPort->SetItemIndex(i);
   }
+  // SetItemIndex runs no OnClick, so the note is shown or hidden here. It goes by the selection,
+  // as btnOKClick does: it stands exactly when OK would store an empty text.
+  TLabel* const portNote = static_cast<TLabel*>(FindComponent(kPortNoteName));
+  const bool nothing_selected = radioPort->ItemIndex() < 0;
+  if (nothing_selected) portNote->SetCaption(PortNoteText(setting));
+  portNote->SetVisible(nothing_selected);
 }
 
 void TfrmDialerSetup::btnOKClick(TObject*) {
   const int index = radioPort->ItemIndex();
   IniFile ini(IniFileName());
   // Index 2 is stored as "com3", the form that FormShow and the dialer's OK handler compare
-  // against.
+  // against. With nothing selected an empty text is stored, as the note under the ports warns.
   ini.WriteString("General", "DialerPort", index >= 0 ? "com" + std::to_string(index + 1) : "");
 }
 
